The INI tests check single lookups and writes, but leave much of what IniFile promises unchecked. Nothing here covers documents parsed from memory, telling an empty value from a missing key, length limits on values and name lists, negative clamping, or rewriting a whole file. Profiles are rewritten whole, so a mistake there could lose user settings unnoticed. Please extend the tests to cover these cases, along with repeated section names, a key given twice in one write, values that need quoting, and whole-file writes that fail. Existing checks must stay as strict as they are.

The reading test resolves a table of keys from one rules text and ends with four integer reads: `neg`, `lead`, `text` and `big`. All of them go through a file on disk. `IniFile` also offers `Document::FromText`, `Find`, `HasSection`, `KeyNames`, `LeadingInt` and a length argument on its reads, and `WriteWholeFile` for rewriting a file in one go. Profiles are written whole, so `WriteWholeFile` handles user data and deserves the same care as the single-key write.

The gap is one of contract rather than a known fault. I therefore take each expectation from what the declarations in `IniFile.h` promise or from what the present tables already establish. Where the promise is loose, the check has to be equally loose, because a test that guesses an implementation detail is worse than none.

I start with repeated sections, because the rules text makes them cheap. It has one `[S]` section, where `k=first` and `K=second` show that the first entry wins inside a section. If I append `[s]` with `k=third`, the existing row for `S` and `k` must still give `first`, and the existing list of section names must still hold `S` once. Today neither expectation says anything about a second section of the same name, whereas with the longer text both do, without any change to the rows themselves.

At the end of that test I also compare `GetSectionNames` with the list from the loaded document, since both describe the same file. Loading a path that does not exist must give a document without sections. Both checks belong there because `path`, `doc` and the `TempTree` are already at hand.

For text in memory I use a small document with LF line ends and the same document with CR LF, and I ask both the same questions. The interesting key is `three=`, which exists but is empty. `GetString` with the default `d` must return an empty string, `Find` must hold a value, and `GetInt` with the default 7 must return 7, because an empty text does not start with a number. A key that is absent must make `Find` return nothing. A reader that mixed up empty and missing would pass the present integer rows, since each of those four keys has a non-empty value.

The integer rule gets its own table on `LeadingInt`. The present numbers cover -5, 12, the default for `abc`, and `INT_MAX` for 99999999999, so overflow is tested in one direction only. I add -99999999999, which has to clamp to `INT_MIN`, then `+3`, a plain `0`, the empty text, a lone `-` and `+x`. A sign without digits is not a number, so the last two must give the default 7 and not 0. The test already relies on `INT_MAX` through some other header, so I include `<climits>` now that both limits are used.

The length limits need more thought. For values the promise is exact enough: a value of `MaxStringChars + 100` characters must come back with `MaxStringChars` characters, and `abcdef` read with a limit of 4 must come back as `abcd`.

For name lists the promise is that the names plus one separator each fit into the given number of characters. It does not say what becomes of the name at the cut, so I do not assert the exact list. Instead I sum `name.size() + 1` over the result and require that the sum stays within the limit. With `One`, `Two` and `Three` the full cost is 4 + 4 + 6 = 14, so a limit of 10 cannot hold the full list, yet its first two entries have to be `One` and `Two`. That second check matters, because an implementation that always returned an empty list would satisfy the sum alone.

The write table already has a row for a value in double quotes and one for a line break. I extend it rather than write a separate test for `EncodeValue`, because the table checks both the bytes in the file and the value read back. ` x ` must be stored as `k=" x "`, and `'x'` must be stored as `k="'x'"`, since a read also strips an enclosing pair of single quotes. `a"b` needs no protection and must stay bare. Setting `z` to an empty value must leave `z=` in place, and the read must return the empty value instead of the default `d`.

One more row in the same table holds `[A]` with `x=1` followed by `[a]` with `x=2`. Writing 3 to `A` and `x` must change the first line and leave the second alone. If the writer picked the last match while the reader picks the first, the new value would be written but never read, and this row catches that on both of its checks.

For several keys in one call, the present test writes `x`, `y` and `z` into two sections, and no key occurs twice. Keys are applied in order, each by the rule of a single write, so passing `X` as 5 and then `x` as 6 against the existing `x=1` must end in one line, `x=6`, with the old spelling. I run this on the file that the test has just produced. The expected bytes then differ from the previous expectation only in that line.

`WriteWholeFile` is checked by reading the result back and not byte by byte, because its promise is about the order of sections and keys and says nothing of the layout between them. I run it once without a file and once over an old file that contains a comment, a `[Gone]` section and a stale key in `[First]`. The section list must be exactly `Second`, `First`, and each key list must match the one given, which proves that no old section or key survives. Listing the tree afterwards shows that only the target file is there.

Failure has two forms. In a folder that does not exist, the call must return false and `errno` must say why, so I clear `errno`, make the call, copy the value at once and expect `ENOENT`. The copy comes first because the check macros could disturb `errno`. This needs `<cerrno>`. I also check that the folder `missing` has not been created.

The other form is a write that stops half-way. The present child process limits file sizes to 4096 bytes and tries to store a value of 20000 characters with `WriteString`. I let the same child try `WriteWholeFile` with the same value as well, and it reports success to the parent only when both calls return false. The parent's existing checks on the old contents and the folder listing then cover both calls. A second child for the other call would only repeat the signal and limit setup.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
     "top=1\r\n"
     "  [ General ]  \r\n  Left = one two \r\nQuoted=\"\"inner\"\"\r\nSingle=' x '\r\nEq=a=b=c\r\n; comment=1\r\n"
     "[S]\r\nk=first\r\nK=second\r\nold=Caf\xe9 \x80\r\nnew=M\xc3\xbcller\r\n"
-    "[N]\r\nneg=-5\r\nlead= 12abc\r\ntext=abc\r\nbig=99999999999\r\n";
+    "[N]\r\nneg=-5\r\nlead= 12abc\r\ntext=abc\r\nbig=99999999999\r\n"
+    "[s]\r\nk=third\r\n";
 
 TEST(IniFileRead, NamesIgnoreCaseAndBlanksValuesLoseOnePairOfQuotesAndTheFirstEntryWins) {
     const struct {
@@ -53,6 +56,55 @@
     // Integers come from the leading number, clamped; 7 is the default.
     const std::pair<const char*, int> numbers[] = {{"neg", -5}, {"lead", 12}, {"text", 7}, {"big", INT_MAX}};
     for (const auto& [key, value] : numbers) EXPECT_EQ(IniFile::GetInt(path, "N", key, 7), value) << key;
+    EXPECT_EQ(IniFile::GetSectionNames(path), doc.SectionNames());
+    EXPECT_TRUE(IniFile::Document::Load(t.Path("none.ini")).SectionNames().isEmpty());
+}
+
+// Text in memory: both line ends read alike, and an empty value is not a missing key.
+TEST(IniFileRead, TextInMemoryReadsAlikeWithBothLineEnds) {
+    const QString lf = "[List]\none=1\nTwo=22nd\nthree=\n[Empty]\n";
+    for (const QString& text : {lf, QString(lf).replace("\n", "\r\n")}) {
+        const IniFile::Document doc = IniFile::Document::FromText(text);
+        EXPECT_EQ(doc.SectionNames(), (QStringList{"List", "Empty"}));
+        EXPECT_EQ(doc.KeyNames(" LIST"), (QStringList{"one", "Two", "three"}));
+        EXPECT_TRUE(doc.HasSection("empty "));
+        EXPECT_FALSE(doc.HasSection("Other"));
+        EXPECT_EQ(doc.Find("List", "TWO").value_or("d"), QString("22nd"));
+        EXPECT_EQ(doc.GetInt("List", "Two", 7), 22);
+        EXPECT_TRUE(doc.Find("List", "three").has_value());
+        EXPECT_EQ(doc.GetString("List", "three", "d"), QString());
+        EXPECT_EQ(doc.GetInt("List", "three", 7), 7);
+        EXPECT_FALSE(doc.Find("List", "four").has_value());
+        EXPECT_FALSE(doc.Find("Other", "one").has_value());
+    }
+}
+
+TEST(IniFileRead, AnIntegerIsTheLeadingNumberClampedOrTheDefault) {
+    const std::pair<const char*, int> rows[] = {
+        {"-5", -5}, {"+3", 3},  {"12abc", 12}, {"0", 0},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"", 7},    {"abc", 7}, {"-", 7},      {"+x", 7},
+    };
+    for (const auto& [text, value] : rows) EXPECT_EQ(IniFile::LeadingInt(QString(text), 7), value) << text;
+}
+
+// Lists: the names plus one separator each fit into the room given, and the first ones are kept.
+TEST(IniFileRead, ValuesAndNameListsAreCutToTheLengthAskedFor) {
+    const QString longValue(IniFile::MaxStringChars + 100, QLatin1Char('v'));
+    const IniFile::Document doc =
+        IniFile::Document::FromText("[One]\nk=" + longValue + "\nsecond=abcdef\nthird=3\n[Two]\n[Three]\n");
+    EXPECT_EQ(doc.GetString("One", "k", "d").size(), IniFile::MaxStringChars);
+    EXPECT_EQ(doc.GetString("One", "second", "d", 4), QString("abcd"));
+    const auto taken = [](const QStringList& names) {
+        qsizetype chars = 0;
+        for (const QString& name : names) chars += name.size() + 1;
+        return chars;
+    };
+    for (const int room : {5, 10, 12}) {
+        EXPECT_LE(taken(doc.SectionNames(room)), room);
+        EXPECT_LE(taken(doc.KeyNames("One", room)), room);
+    }
+    EXPECT_EQ(doc.SectionNames(10).mid(0, 2), (QStringList{"One", "Two"}));
+    EXPECT_EQ(doc.KeyNames("One", 12).mid(0, 2), (QStringList{"k", "second"}));
 }
 
 // One write: lines it does not change keep their bytes, line ends and code page.
@@ -80,6 +132,11 @@
          "\xEF\xBB\xBF; alt \x96 neu\r\n[General]\r\nLeft=B\xc3\xbcro\r\nZoom=125\r\nState=0"},
         {"quotes kept by another pair", {}, "Q", "k", "\"quoted\"", "[Q]\r\nk=\"\"quoted\"\"\r\n"},
         {"line break becomes a blank", {}, "Q", "k", "two\r\nlines", "[Q]\r\nk=two lines\r\n", "two lines"},
+        {"surrounding blanks kept by quotes", {}, "Q", "k", " x ", "[Q]\r\nk=\" x \"\r\n"},
+        {"single quotes kept by a double pair", {}, "Q", "k", "'x'", "[Q]\r\nk=\"'x'\"\r\n"},
+        {"inner quote left bare", {}, "Q", "k", "a\"b", "[Q]\r\nk=a\"b\r\n"},
+        {"emptied, not missing", quiet, "B", "Z", "", "; mine\n[A]\nx=1\ny = 2\n\n[B]\nz=\n"},
+        {"first of two sections of one name", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "3", "[A]\nx=3\n[a]\nx=2\n"},
     };
     for (const auto& r : rows) {
         TempTree t;
@@ -102,6 +159,46 @@
     }
     ASSERT_TRUE(IniFile::WriteStrings(path, {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}}));
     EXPECT_EQ(t.Read("a.ini"), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
+    // A key given twice keeps its one line; the later value stands.
+    ASSERT_TRUE(IniFile::WriteStrings(path, {{"a", "X", "5"}, {"A", "x", "6"}}));
+    EXPECT_EQ(t.Read("a.ini"), QByteArray("[A]\r\nx=6\r\nz=3\r\n[B]\r\ny=2\r\n"));
+}
+
+// A whole file at once: sections and keys in the order given, nothing of an old file left.
+TEST(IniFileWrite, AWholeFileReplacesTheOldOneInTheOrderGiven) {
+    const QList<IniFile::Section> sections = {
+        {"Second", {{"zoom", "125"}, {"name", QString::fromUtf8("M\xc3\xbcller")}}},
+        {"First", {{"left", "a=b"}}},
+    };
+    for (const bool existing : {false, true}) {
+        TempTree t;
+        const QString path = existing ? t.File("whole.ini", "; old\n[Gone]\nx=1\n[First]\nleft=old\nstale=1\n")
+                                      : t.Path("whole.ini");
+        ASSERT_TRUE(IniFile::WriteWholeFile(path, sections)) << "file existed: " << existing;
+        const IniFile::Document doc = IniFile::Document::Load(path);
+        EXPECT_EQ(doc.SectionNames(), (QStringList{"Second", "First"}));
+        for (const IniFile::Section& section : sections) {
+            QStringList names;
+            for (const auto& [key, value] : section.keys) {
+                names << key;
+                EXPECT_EQ(doc.GetString(section.name, key, "d"), value) << "file existed: " << existing;
+            }
+            EXPECT_EQ(doc.KeyNames(section.name), names) << "file existed: " << existing;
+        }
+        EXPECT_EQ(t.List(), QStringList{QStringLiteral("whole.ini")});
+    }
+}
+
+TEST(IniFileWrite, AWholeFileInAMissingFolderFailsAndErrnoTellsWhy) {
+    TempTree t;
+    const QString path = t.Path("missing/a.ini");
+    const QList<IniFile::Section> sections = {{"A", {{"x", "1"}}}};
+    errno = 0;
+    const bool written = IniFile::WriteWholeFile(path, sections);
+    const int reason = errno;  // before a check can disturb it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(t.Exists("missing"));
 }
 
 TEST(IniFileWrite, LeavesNoTemporaryFilesAndKeepsASymbolicLinkALink) {
@@ -141,7 +238,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return !IniFile::WriteString(path, "A", "big", QString(20000, QLatin1Char('v')));
+        const QString big(20000, QLatin1Char('v'));
+        const QList<IniFile::Section> whole = {{"A", {{"big", big}}}};
+        return !IniFile::WriteString(path, "A", "big", big) && !IniFile::WriteWholeFile(path, whole);
     }))) << "the write claimed success";
     EXPECT_EQ(t.Read("full.ini"), before);
     EXPECT_EQ(t.List(), QStringList{QStringLiteral("full.ini")});
